The call log tests do not check a CallLog whose logging is off. Such a log should still do the work but refuse to be read, and injecting a failure should turn it on with fresh call numbering. Without this, assertions could pass on a log that recorded nothing.

The opening comment describes a call as something the log counts, records and then either fails or runs. That holds only while logging is on. A CallLog starts with logging off unless the default has been changed, and in that state Serve runs the body directly and keeps nothing. Reading such a log is meant to throw std::logic_error, so that a test cannot mistake silence for an empty record. The neighbouring checks, such as the comparison of log.Calls() with expected, depend on a log that listens, so the off state deserves its own case.

I use a CallLog alone, because the question is about the log and not about any host object. A small callable increments a counter and returns S_FALSE. The counter shows whether the work ran, and S_FALSE shows that its own result came back, which S_OK would show less clearly. I check Calls, ArgsOf and CountOf separately, since each is a distinct way to read the log and any of them could lose its guard without the others.

The same log can then show the transition. The first Serve on slot 7 passes 1 while the log is off, returns S_FALSE and brings runs to 1. After FailCall(7, 1, kInjected), a second Serve passes 2. It should return kInjected, leave runs at 1, and make ArgsOf(7) contain just "2". If the earlier call had been counted, the second one would be call 2 and the fault would miss it. I call FailCall without StartLogging on purpose, because turning logging on is part of what FailCall promises.

The case relies on the process-wide default being off, so I assert Logging() is false first. A default left on by another test then shows up directly there. The case belongs before the threaded test, so that the opening comment can still call that one the last. The comment also needs a sentence about the off state, because its general description of a call does not cover it.

@@ -3,7 +3,8 @@
  * partly on a CallLog alone. A call passes through the log, which counts it for its slot, records
  * its arguments and then either answers the injected code or runs the real work. The tests pin
  * down that order: an injected failure is logged and counted like any other call, yet the work
- * behind it does not run. The last test repeats this with several threads sharing one log.
+ * behind it does not run. A log that is off keeps nothing and only runs the work; one test covers
+ * that state. The last test repeats the logged order with several threads sharing one log.
  */
 #include "host/objects/call_log.h"
 
@@ -122,6 +123,26 @@
     EXPECT_EQ(log.Calls(), expected);
 }
 
+TEST(HostCallLog, LogThatIsOffRunsTheWorkButCannotBeRead)
+{
+    CallLog log;
+    int runs = 0;
+    const auto work = [&runs] { ++runs; return S_FALSE; };
+    EXPECT_FALSE(log.Logging());
+    EXPECT_EQ(log.Serve(7, work, LONG{1}), S_FALSE);
+    EXPECT_EQ(runs, 1);
+    // An empty answer would look like "no calls were made", so each way to read the log throws.
+    EXPECT_THROW(log.Calls(), std::logic_error);
+    EXPECT_THROW(log.ArgsOf(7), std::logic_error);
+    EXPECT_THROW(log.CountOf(7), std::logic_error);
+
+    // Injecting a failure turns the log on. The call above was not counted, so the next is call 1.
+    log.FailCall(7, 1, kInjected);
+    EXPECT_EQ(log.Serve(7, work, LONG{2}), kInjected);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.ArgsOf(7), (std::vector<std::string>{"2"}));
+}
+
 // One object called from several threads: every call is logged and counted once, and the one
 // call numbered for a fault fails, whichever thread makes it.
 TEST(HostCallLog, CallsFromSeveralThreadsAreEachLoggedAndCountedOnce)
